The catalogue fixture for the shopping lists writes a run of repeating parts with known internal numbers, position codes, prices and costs. Those values exist only as expressions inside the insert statements, so no test can state them as expected results. If the list read and the single read both gave a part the same wrong price, comparing the two reads would not reveal it. We want the repeating parts checked against what their rows were given, for both kinds of read and on both back ends. The stored rows must stay as they are.

The fixture builds each repeating part from its number i, and the rules are written straight into the `.arg` calls of the two insert statements. The internal number is "I-" plus i unless i is divisible by 5, VARIOUS alternates between "00C0" and "00D0", PRICE comes from two nested remainders, and COST changes its rule after part 40. Nothing outside those statements can ask what a given part was meant to hold.

The gap follows from that. The existing test probably sets the result of `FindParts` against the result of `FindPart`, which is a good check of agreement but says nothing about correctness when both go wrong together. The comment above the SPECIAL insert says that prices repeat and that costs are new on the first 40 parts and then come again. This pattern looks made to catch a reader that reuses a value for the wrong part, so it deserves an expectation that names the right value.

I could write a second copy of the remainder rules in the test, but then the fixture and the expectation could drift apart after a later change. I prefer to give the rules names in `ShopParts`, beside `kRepeating`: `Interno`, `Various`, `Price` and `Cost`, each taking the part number. `Rows` then calls them when it builds the statements, and the new test calls them when it states what it expects. TYPE and MTYPE keep their inline expressions, because the new test does not ask about them.

Part R8 shows that the stored data does not move. Today its row gets the internal number "I-8", the VARIOUS text "00D0", the price "7.00" because 8 is divisible by both 4 and 8, and the cost "8.25". The named functions return exactly these texts for 8, so the statement comes out the same. What is new is that the test expects "I-8", "7.00" and "8.25" from the read, and a `PositionKind` of 13, since `DecodeVariousCode` maps "A" to "Z" onto 10 to 35 and the third character is "D".

Part R45 covers the other branches. Its internal number is empty because 45 is divisible by 5, its code is "00C0" and so gives 12, its price is "12.50", and its cost is "1.25" because 45 lies past 40 and leaves no remainder on division by 3. R1 also has the cost "1.25", so R45 is a part whose value has come again. If a reader mixed up its repeated values and gave R45 a neighbour's cost in both kinds of read, a comparison of the reads would pass, whereas the new expectation would fail and name R45.

The user fields need care, because their order belongs to the catalogue and not to the insert statement. `ShopCatalogue` has `PriceField` and `CostField`, which give the positions of the fields named price and cost, or -1 when they are absent. I look both positions up first and assert that they are not negative, so a missing field stops the test with a clear reason. The values are then taken from `UserFields` at those positions, which also catches a swap of price and cost. Every repeating part gets a SPECIAL row, so `HasUserRow` has to be true even for a part such as R4, whose price is empty.

The new test asks `FindParts` for all the repeating parts in one call, asserts that the answer has as many entries as there were keys, and then checks each entry together with a fresh `FindPart` for the same key. Both go through the same expectations, so the test stands on its own. It uses the existing parameterised suite, and therefore runs for the file catalogue and for the server, where the server is configured.

I compare texts through `toStdString`, which makes a mismatch readable in the output and treats a null string and an empty one alike. That matters for the empty internal numbers and prices, since a test of values should not depend on which of the two a back end hands back. The part number goes into a trace, so that any failing expectation says which part it concerns. No program code has to change for this.

@@ -34,23 +34,27 @@
                                    "HIDEPARTNO, TYPE, MTYPE, VARIOUS) VALUES ('VK', 'R%1', '', '', '%2', '', "
                                    "'F', 'F', '%3', '%4', '%5')")
                         .arg(i)
-                        .arg(i % 5 ? QStringLiteral("I-%1").arg(i) : QString())
+                        .arg(Interno(i))
                         .arg(i % 3 ? "T" : "ÿ")
                         .arg(i % 7 ? "M" : "")
-                        .arg(i % 2 ? "00C0" : "00D0");
+                        .arg(Various(i));
             // PRICE repeats (empty on some parts); COST is new on the first 40 parts, then comes again.
             rows << QStringLiteral("INSERT INTO SPECIAL (FACTNO, PCS_NO, PRICE, COST) VALUES ('VK', 'R%1', "
                                    "'%2', '%3')")
                         .arg(i)
-                        .arg(i % 4   ? "12.50"
-                             : i % 8 ? ""
-                                     : "7.00")
-                        .arg(i <= 40 ? QStringLiteral("%1.25").arg(i)
-                                     : QStringLiteral("%1.25").arg(i % 3 + 1));
+                        .arg(Price(i))
+                        .arg(Cost(i));
         }
         return rows;
     }
     static constexpr int kRepeating = 60;
+    // What the rows of the repeating part R<i> hold, for Rows() to write and the tests to expect.
+    static QString Interno(int i) { return i % 5 ? QStringLiteral("I-%1").arg(i) : QString(); }
+    static QString Various(int i) { return i % 2 ? QStringLiteral("00C0") : QStringLiteral("00D0"); }
+    static QString Price(int i) {
+        return QString::fromLatin1(i % 4 ? "12.50" : i % 8 ? "" : "7.00");
+    }
+    static QString Cost(int i) { return QStringLiteral("%1.25").arg(i <= 40 ? i : i % 3 + 1); }
 };
 
 class ShopCatalogueRead : public relation_fixture::BothBackends<ShopParts> {
@@ -152,6 +156,34 @@
     EXPECT_FALSE(batch[keys.size() - 2]) << "an unknown key";
 }
 
+// Both reads against the rows themselves: a value both gave to the wrong part would pass the test above.
+TEST_P(ShopCatalogueRead, RepeatingPartsHoldWhatTheirRowsWereGiven) {
+    ASSERT_NE(TabUserFields, nullptr);
+    SharedTablesCatalogue catalogue;
+    const int price = catalogue.PriceField(), cost = catalogue.CostField();
+    ASSERT_GE(price, 0);
+    ASSERT_GE(cost, 0);
+    std::vector<std::pair<QString, QString>> keys;
+    for (int i = 1; i <= ShopParts::kRepeating; ++i)
+        keys.emplace_back(QStringLiteral("VK"), QStringLiteral("R%1").arg(i));
+    const std::vector<std::optional<ShopPart>> batch = catalogue.FindParts(keys);
+    ASSERT_EQ(batch.size(), keys.size());
+    for (int i = 1; i <= ShopParts::kRepeating; ++i) {
+        const size_t at = size_t(i - 1);
+        SCOPED_TRACE(keys[at].second.toStdString());
+        for (const std::optional<ShopPart> &part :
+             {batch[at], catalogue.FindPart(keys[at].first, keys[at].second)}) {
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->PartNo.toStdString(), keys[at].second.toStdString());
+            EXPECT_EQ(part->Interno.toStdString(), ShopParts::Interno(i).toStdString());
+            EXPECT_EQ(part->PositionKind, DecodeVariousCode(ShopParts::Various(i).at(2)));
+            EXPECT_TRUE(part->HasUserRow);
+            EXPECT_EQ(part->UserFields.value(price).toStdString(), ShopParts::Price(i).toStdString());
+            EXPECT_EQ(part->UserFields.value(cost).toStdString(), ShopParts::Cost(i).toStdString());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ShopCatalogueRead, support::BothBackends, support::BackendName);
 
 } // namespace
